The status record's writer changes the shared fields with ordinary stores while readers in other processes may be copying them with an ordinary memcpy. The sequence counter discards mixed copies, but the overlapping accesses are still a data race, which C++ leaves undefined. The record is also marked as being written while the new state is still being worked out, so a writer that dies then leaves readers with Busy. Make the exchange well defined, and mark the record as being written just while a finished state is stored. Layout, read results and retry behaviour stay as they are.

The record is a sequence lock. The writer makes the counter odd, changes the fields and makes the counter even; the reader copies everything and compares the counter before and after. The counter itself goes through std::atomic_ref, and the fences are in the right places. The payload is the weak part: Open and Write hand out a plain StatusRecord pointer into the mapping and assign through it, while ReadStatusRecord runs memcpy over the same bytes.

The protocol allows those two to overlap. A reader that loses the race finds a changed counter and throws its copy away, but the check comes after the conflicting accesses have happened. In the C++ memory model, a plain store and a plain load of the same location without ordering between them are a data race, whatever is done with the loaded value. The compiler may assume that this does not happen, and a race detector has good reason to complain about it.

The second weakness is how long the counter stays odd. Write stores the odd value, then calls Fill on the shared record, so all the work of turning the request, the counters and the summary into fields happens inside the window. Open clears and sets its fields there too. A process that is descheduled in that stretch keeps readers yielding, and one that dies there leaves the counter odd, so readers use up their 2000 attempts and get Busy.

Both weaknesses have one cause: the shared memory doubles as the writer's working area. If the writer prepares the state in a local StatusRecord, the window holds nothing but the transfer, and the transfer becomes a single loop that can use atomic accesses. Fill needs no change to its statements, because it already takes a StatusRecord reference and does not care where that record lives.

I put all access to the mapping into one small class, SharedRecord, with Load, Publish and TryCopy. Publish holds the writer's half of the protocol, which Open and Write each spell out today, and TryCopy holds one attempt of the reader's half. With both halves side by side, the pairing of fences and orders can be checked in one place, and no typed pointer into the shared memory is left for a later field to be assigned through.

The alternative of making the fields themselves atomic would alter StatusRecord, which is a published layout with asserted offsets, and would burden every user of the local copies. Taking a lock would break the promise that nobody waits for anybody. Marking the memory volatile would not help, since volatile accesses can still race. Copying words through std::atomic_ref leaves the bytes exactly where they are.

The word size matters. StatusRecord is 2272 bytes, which would divide into 64-bit words, but the counter is a 32-bit field at byte 12 and would share its 64-bit word with size. I would then be accessing the same bytes atomically in two widths, which the language does not define. With 32-bit words the record is 568 words, the counter is exactly word 3, and every shared access has the same width. Publish skips word 3 in its loop, because only the protocol may set it.

A 64-bit field now crosses in two halves, so it can tear in transit. Suppose done goes from 4294967295 to 4294967296. A reader that overlaps the stores could pick up the new low half, 0, with the old high half, 0, and so see 0. Such a reader has loaded a word stored after the release fence, so its acquire fence guarantees that the following load of the counter sees at least the odd value. TryCopy returns false and the torn value goes nowhere.

The counter's own values do not change. From 6, both versions store 7, then the fields, then 8. From 7, left behind by a writer that stopped midway, setting the lowest bit keeps 7 and the closing store again gives 8, so taking over an abandoned record still works. What differs is what lies between: with the counter at 6, a process that dies inside Fill leaves 7 today and every later read ends in Busy, whereas with the local record it leaves 6 and readers still get the last complete state.

In Write I have to decide where the fields that Fill does not set come from, such as the header and pid. Building them afresh would need getpid on every write and would report a different pid if the process had forked after Open. I therefore load the current record, let Fill and updatedAt replace their part, and publish the whole. As there is one writer at a time, nothing changes between that Load and the Publish, and the untouched fields go back with the values they had.

Open starts from a value-initialised StatusRecord, which takes the place of the memset from pid onwards. It sets the same magic, version, size, pid and times, and the same five fields to -1 for unknown. The local sequence member stays 0, which is harmless because Publish ignores it. Readers of a record taken over from an earlier process see either that process's last state or the new one, with an odd counter only while the words are being stored.

On the reading side I keep the retry behaviour as it is. An odd counter leads to sched_yield and another attempt, and a counter that changed during the copy leads straight to another attempt. Both become a false return from TryCopy, with the yield done inside it, and the loop keeps its bound of 2000. The check of magic, version and size still runs on a consistent local copy, so a foreign layout is still Unreadable.

Two static assertions guard the conversion: the word array must have the size of StatusRecord, and StatusRecord must be trivially copyable so that memcpy between the two is valid. A third requires the 32-bit std::atomic_ref to be lock-free, because a lock hidden in one process's library would not protect memory shared with another. Local records and word arrays cost a few kilobytes of stack, which is modest for something written a few times a second.

A test should pin down that a Write after Open keeps the pid and start time while it replaces the request, the counters and the update time. It should also set the counter odd by hand, expect Busy, and expect Ok after another Open. The most valuable check is a writer thread publishing states whose fields all derive from one number, with a reader asserting that each Ok copy agrees with itself; under a race detector, that run also covers the accesses themselves.

@@ -1,9 +1,11 @@
 /*
  * Publishes the request's status and the counters in a shared memory record that other processes
- * copy without taking a lock. The writer makes the sequence counter odd, changes the fields and
- * makes it even again; a reader copies the whole record and keeps the copy only if the counter was
- * even before and unchanged after. Open has to succeed before Write has any effect. The counter is
- * advanced by a separate load and store, so the scheme holds for one writer at a time.
+ * copy without taking a lock. The writer prepares each state in a record of its own, makes the
+ * sequence counter odd, stores the state and makes the counter even again; a reader copies the
+ * whole record and keeps the copy only if the counter was even before and unchanged after. A copy
+ * may overlap the stores, so both sides reach the shared memory through SharedRecord alone, whose
+ * accesses are atomic. Open has to succeed before Write has any effect. The counter is advanced by
+ * a separate load and store, so the scheme holds for one writer at a time.
  */
 #include "status/statusrecord.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tolvane {
 
@@ -33,11 +38,74 @@
   return std::string(field, strnlen(field, N));
 }
 
-std::atomic_ref<std::uint32_t> Sequence(StatusRecord& record) {
-  return std::atomic_ref<std::uint32_t>(record.sequence);
-}
-
-// The payload's fields from the views of the request and the counters.
+// The record as 32-bit words, the unit in which it crosses the shared memory. The sequence counter
+// is one of these words, so every shared access has the same width.
+using RecordWords = std::array<std::uint32_t, sizeof(StatusRecord) / sizeof(std::uint32_t)>;
+static_assert(sizeof(RecordWords) == sizeof(StatusRecord));
+static_assert(std::is_trivially_copyable_v<StatusRecord>);
+// A lock inside one process's library would not protect memory shared with another process.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+constexpr std::size_t SequenceWord = offsetof(StatusRecord, sequence) / sizeof(std::uint32_t);
+
+// The record in the shared memory, which has to stay mapped while this is used.
+class SharedRecord {
+ public:
+  explicit SharedRecord(void* memory) : words(static_cast<std::uint32_t*>(memory)) {}
+
+  // The words as they stand. Only the writer may rely on them without the check in TryCopy.
+  StatusRecord Load() const {
+    RecordWords image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+      image[i] = Word(i).load(std::memory_order_relaxed);
+    StatusRecord record;
+    std::memcpy(&record, image.data(), sizeof record);
+    return record;
+  }
+
+  // Stores a finished state under the sequence counter; the record's own sequence is ignored.
+  void Publish(const StatusRecord& record) {
+    RecordWords image;
+    std::memcpy(image.data(), &record, sizeof record);
+    // Setting the lowest bit gives an odd value whether the last writer finished or stopped midway:
+    // 6 becomes 7, and 7 stays 7. The closing store of start + 1 then makes it 8 in both cases.
+    std::uint32_t start = Word(SequenceWord).load(std::memory_order_relaxed) | 1u;
+    Word(SequenceWord).store(start, std::memory_order_relaxed);
+    // Orders the odd counter before the stores below: a reader that copies any of them finds the
+    // counter changed when it checks again.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (i != SequenceWord) Word(i).store(image[i], std::memory_order_relaxed);
+    }
+    // The release order makes the words visible to a reader that sees this even value.
+    Word(SequenceWord).store(start + 1, std::memory_order_release);
+  }
+
+  // One attempt at a consistent copy; after false the record's content means nothing.
+  bool TryCopy(StatusRecord& record) const {
+    // Pairs with the closing store of Publish, so the copy below holds at least the state that
+    // this even value announced.
+    std::uint32_t before = Word(SequenceWord).load(std::memory_order_acquire);
+    if ((before & 1u) != 0) {
+      sched_yield();
+      return false;
+    }
+    record = Load();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A changed counter means that the copy may mix two states.
+    return Word(SequenceWord).load(std::memory_order_relaxed) == before;
+  }
+
+ private:
+  std::atomic_ref<std::uint32_t> Word(std::size_t index) const {
+    return std::atomic_ref<std::uint32_t>(words[index]);
+  }
+
+  std::uint32_t* words;
+};
+
+// The payload's fields from the views of the request and the counters. The record is the writer's
+// own, not the shared one, so this work does not hold up any reader.
 void Fill(StatusRecord& record, const RequestStatus& request, const RequestCounters& counters,
           const std::string& summary) {
   record.working = request.working ? 1 : 0;
@@ -119,34 +187,23 @@
   if (mapping.OpenOrCreate(SharedMemoryName(StatusRecordName), sizeof(StatusRecord)) !=
       SharedMemoryMapping::OpenResult::Ok)
     return false;
-  auto* record = static_cast<StatusRecord*>(mapping.data());
-  // A record left by an earlier Tolvane is taken over whole: readers see an
-  // odd counter until it holds this process's first state.
-  std::atomic_ref<std::uint32_t> sequence = Sequence(*record);
-  // Setting the lowest bit gives an odd value whether the last writer finished or stopped midway:
-  // 6 becomes 7, and 7 stays 7. The closing store of start + 1 then makes it 8 in both cases.
-  std::uint32_t start = sequence.load(std::memory_order_relaxed) | 1u;
-  sequence.store(start, std::memory_order_relaxed);
-  // Orders the odd counter before the field writes below: a reader that copies any of them finds
-  // the counter changed when it checks again.
-  std::atomic_thread_fence(std::memory_order_release);
-  std::memset(reinterpret_cast<char*>(record) + offsetof(StatusRecord, pid), 0,
-              sizeof(StatusRecord) - offsetof(StatusRecord, pid));
-  record->magic = StatusRecordMagic;
-  record->version = StatusRecordVersion;
-  record->size = sizeof(StatusRecord);
-  record->pid = static_cast<std::int32_t>(getpid());
-  record->startedAt = startedAt;
-  record->updatedAt = startedAt;
+  // All fields start cleared, so nothing of an earlier Tolvane's state is carried over.
+  StatusRecord record{};
+  record.magic = StatusRecordMagic;
+  record.version = StatusRecordVersion;
+  record.size = sizeof(StatusRecord);
+  record.pid = static_cast<std::int32_t>(getpid());
+  record.startedAt = startedAt;
+  record.updatedAt = startedAt;
   // Zero would be a real value in these fields, such as no request waiting or a size of nothing,
   // so unknown is set explicitly after the clearing.
-  record->waiting = -1;
-  record->unit = -1;
-  record->total = -1;
-  record->rate = -1;
-  record->secondsLeft = -1;
-  // The release order makes the fields visible to a reader that sees this even value.
-  sequence.store(start + 1, std::memory_order_release);
+  record.waiting = -1;
+  record.unit = -1;
+  record.total = -1;
+  record.rate = -1;
+  record.secondsLeft = -1;
+  // A record left by an earlier Tolvane is replaced whole by this process's first state.
+  SharedRecord(mapping.data()).Publish(record);
   return true;
 }
 
@@ -155,14 +212,13 @@
   // Without a mapping the status is dropped silently, so a failed Open does not have to stop the
   // caller.
   if (!mapping.mapped()) return;
-  auto* record = static_cast<StatusRecord*>(mapping.data());
-  std::atomic_ref<std::uint32_t> sequence = Sequence(*record);
-  std::uint32_t start = sequence.load(std::memory_order_relaxed) | 1u;
-  sequence.store(start, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  Fill(*record, request, counters, summary);
-  record->updatedAt = nowMs;
-  sequence.store(start + 1, std::memory_order_release);
+  SharedRecord shared(mapping.data());
+  // The fields that Open alone sets, such as pid and startedAt, are kept from the current record.
+  // With one writer at a time nothing changes it between here and Publish.
+  StatusRecord record = shared.Load();
+  Fill(record, request, counters, summary);
+  record.updatedAt = nowMs;
+  shared.Publish(record);
 }
 
 void StatusRecordWriter::Remove() {
@@ -181,24 +237,13 @@
     default:
       return StatusRecordRead::Unreadable;
   }
-  auto* shared = static_cast<StatusRecord*>(mapping.data());
-  std::atomic_ref<std::uint32_t> sequence = Sequence(*shared);
+  const SharedRecord shared(mapping.data());
   // A writer holds the counter odd for a few microseconds; one that died
   // in the middle leaves it odd for good.
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    // Pairs with the writer's closing release store, so the copy below holds at least the state
-    // that this even value announced.
-    std::uint32_t before = sequence.load(std::memory_order_acquire);
-    if ((before & 1u) != 0) {
-      sched_yield();
-      continue;
-    }
+    // A copy that may mix two states is thrown away, and the next attempt starts afresh.
     StatusRecord local;
-    std::memcpy(&local, shared, sizeof local);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A changed counter means that the copy may mix two states, so it is thrown away and the next
-    // attempt starts afresh.
-    if (sequence.load(std::memory_order_relaxed) != before) continue;
+    if (!shared.TryCopy(local)) continue;
     // Checked on the consistent copy and before Take, so a record of another layout is refused and
     // the caller's copy stays untouched.
     if (local.magic != StatusRecordMagic || local.version != StatusRecordVersion ||
